When `uptimectl --help` or `uptimectl --version` cannot write its text, for instance because standard output goes to a full disk, the command says nothing and still exits with 0. A script that saves the text then takes an empty file for a good one. These two should fail as other output does: status 1 and the reason on standard error, while a reader that left early still counts as success.

An unknown option given without a command, as in `uptimectl --json`, is also reported as an unknown command. The message should call it an option, still with status 2.

The first problem is in `main`. When CLI11 ends the parse with an exit code of `Success`, which is how it signals a request for help or the version, the handler does `return app.exit(e)`. That call writes to `std::cout` by default and returns the code carried by the error. Nobody looks at the state of `std::cout` afterwards, and the return skips `flush_output`, the function that turns a failed write into a message and `EXIT_FAILED`. With standard output on `/dev/full`, `uptimectl --version` therefore prints nothing and returns 0.

The obvious repair is `return flush_output(app.exit(e))`, but I do not trust it. As far as I know, CLI11 ends the version text with `std::endl`, so the flush already happens inside `app.exit`. If that flush fails, the C library may drop the buffered bytes, and a second `fflush(stdout)` then has nothing to write and returns 0. The error would be recorded in `std::cout`, where `flush_output` does not look, and the failure would stay silent for the shorter of the two texts.

So I let `app.exit` write into a `std::ostringstream` and print the finished string myself with `std::fputs`. Both points of failure are then in my hands. A text larger than the buffer can fail in `fputs`, and a short one fails in the `fflush` of `flush_output`. I pass the same string stream for CLI11's error stream, because a successful exit should have nothing to say there. I avoid `fmt::print` for this, since it throws when a write fails, and an exception thrown inside a handler of `main` is not caught by the handlers beside it.

Two places now need the same decision about a failed write, so I move it out of `flush_output` into `output_failure`. It takes the error number as an argument, so that nothing between the failed call and the message can change it. The rule is the present one: `EPIPE` keeps the status, and any other error gives "cannot write standard output: " with the text of `strerror`. The handler returns the result directly instead of falling through to the last flush in `main`, so one failure cannot be reported twice.

With these lines, `uptimectl --version` on `/dev/full` prints "uptimectl: cannot write standard output: No space left on device" on standard error and returns 1. On a working output it prints the same version text as now and returns 0. If the reader of a pipe has gone, the error is `EPIPE` and the result is 0 without a message, which matches how that case is treated for other output.

The second problem is in `usage_failure`. When no subcommand was selected and arguments are left over, the message is always "unknown command" with the first of them. For `uptimectl lst` that is right. For `uptimectl --json` it gives "unknown command '--json'", which sends the user looking for a command when the real mistake is an option with no command before it. The new message is "unknown option '--json' before any command", which also hints at the order that is expected.

I still name the first leftover argument and do not search for the first one without a dash. For `uptimectl --interval 5` such a search would blame '5' as a command, although it is most likely the option's value. A lone "-" and "--" are not options by the usual convention, so they keep the present wording. The message still passes through `escape_for_terminal`, and the function still returns `EXIT_USAGE`, so only the wording differs.

Tests should pin down `--help` and `--version` with standard output on `/dev/full`, each expecting status 1 and the message, and each again on a normal output, expecting status 0 and the text. A closed pipe should give 0 and an empty standard error. For usage errors, `uptimectl --json` should name an unknown option and `uptimectl lst` an unknown command, both with status 2. The comment at the top describes the exit statuses, so I extend it with the rule for output that cannot be written.

@@ -2,7 +2,8 @@
 // subcommands into CLI11 and maps outcomes to exit statuses (ExitStatus in
 // commands.h): a usage error is 2 (with the usage), a Refusal 2, a Failure
 // 1 (its message on standard error, escaped for the terminal), a check that
-// found a monitor not up 3.
+// found a monitor not up 3. Standard output that cannot be written is 1 as
+// well, the text of --help and --version included, unless its reader left.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -48,9 +50,14 @@
     const CLI::App *sub = selected(app);
     const std::string name = sub == &app ? app.get_name() : app.get_name() + " " + sub->get_name();
     std::string message = e.what();
-    // A word that names no subcommand is left over as an extra argument.
-    if (sub == &app && !app.remaining().empty())
-        message = "unknown command '" + app.remaining().front() + "'";
+    // What is left over without a subcommand is a word that names none, or
+    // an option that the application itself does not have.
+    if (sub == &app && !app.remaining().empty()) {
+        const std::string argument = app.remaining().front();
+        const bool is_option = argument.starts_with("-") && argument != "-" && argument != "--";
+        message = is_option ? "unknown option '" + argument + "' before any command"
+                            : "unknown command '" + argument + "'";
+    }
     const std::string usage = CLI::Formatter().make_usage(sub, name);
     fmt::print(stderr, "uptimectl: {}\n{}Run '{} --help' for more.\n", escape_for_terminal(message), usage,
                name);
@@ -77,11 +84,27 @@
 }
 
 // Standard output that could not be written fails the command, except
-// when its reader left (EPIPE): it chose to read no further. (Writes that
-// failed earlier were reported where they failed.)
+// when its reader left (EPIPE): it chose to read no further. `error` is the
+// errno of the failed write, `status` what the command would exit with.
+int output_failure(int error, int status) {
+    if (error == EPIPE) return status;
+    return failure(std::string("cannot write standard output: ") + std::strerror(error));
+}
+
+// Writes what standard output still holds. (Writes that failed earlier were
+// reported where they failed.)
 int flush_output(int status) {
-    if (std::fflush(stdout) == 0 || errno == EPIPE) return status;
-    return failure(std::string("cannot write standard output: ") + std::strerror(errno));
+    return std::fflush(stdout) == 0 ? status : output_failure(errno, status);
+}
+
+// Prints the text that --help or --version asks for. CLI11 only composes it:
+// a write that failed in its own std::cout would go unnoticed.
+int show_requested(const CLI::App &app, const CLI::ParseError &e) {
+    std::ostringstream out;
+    const int status = app.exit(e, out, out);
+    const std::string text = out.str();
+    if (std::fputs(text.c_str(), stdout) == EOF) return output_failure(errno, status);
+    return flush_output(status);
 }
 
 bool is_closed_pipe(const std::system_error &e) {
@@ -137,7 +160,7 @@
         app.parse(argc, argv);
         status = global.result.monitor_not_up ? EXIT_NOT_UP : EXIT_DONE;
     } catch (const CLI::ParseError &e) {
-        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return show_requested(app, e);
         return usage_failure(app, e);
     } catch (const Refusal &e) {
         status = failure(e.what(), EXIT_USAGE);
